The disassembler's decode tests check the addressing-mode test with a short list of field and mask pairs, and they compare each handler table entry with a precomputed winner without looking at that winner's own mask, match and addressing-mode values. A mistake for one register or mode could slip through. Cover every six-bit field against each of the twelve mode bits, and check every winning rule against the opcode it wins.

The loop over `cases` in the addressing-mode test calls `dasm_valid_ea` once per row, so it proves only the pairs somebody typed in. The last rows show the style: field 60 passes with 0x004 and fails with 0x002, and field 61 fails with 0xFFF. Such samples cannot show that a mode bit treats all eight registers alike, or that it rejects all the other modes. The handler table test has a related limit. It derives `expected` from `winners[op]` and compares handlers, but it never asks whether the winning rule really suits the opcode. The winners probably come from `dasm_rule_fits`, the same predicate the table builder is likely to use, so a fault there could affect both sides of the comparison.

For the field check I want a full sweep instead of more rows. There are 64 fields and twelve single-bit masks, which is cheap to run and far too much to type. The expected bit comes from two small arrays, one indexed by mode for modes 0 to 6 and one indexed by register for mode 7. The second array is needed because mode 7 uses its register number to select the mode. Its order is not a plain descending shift: register 2 takes 0x002, register 3 takes 0x001 and register 4 takes 0x004, which agrees with the rows for fields 58, 59 and 60. A formula would hide that irregularity, so I prefer literal values.

For the winners I compare `op & rule.mask` with `rule.match` directly, then pass the low six bits of the opcode and `rule.ea_mask` to `dasm_valid_ea`. Calling `dasm_rule_fits` again would only repeat the question. The header says that this predicate also has a destination test. I leave that out, because `dasm_rule` has no column for it and I would have to copy the special case into the test. Opcodes without a winner are skipped, since the existing comparison already expects `dasm_op_illegal` for them.

Some edge cases deserve explicit checks. Fields 61 to 63 have no mode bit, so their expected bit is 0 and each single-bit mask must reject them. A zero mask admits any field, including those three. Bits above the low six must not matter, so each pair is also tried with 0xFFC0 set in the field, which resembles passing a whole opcode.

Take field 62. The last rows of the list do not try it, while the sweep expects 0 for all twelve bits and 1 for a zero mask. For opcode 0x0C3A, the present comparison checks only the handler. The new check also takes its low six bits, 0x3A or field 58, and requires the winning rule's `ea_mask` to admit them, so that mask must be zero or contain 0x002. Failure messages print the opcode, or the field and bit, so a broken entry can be found directly.

@@ -95,6 +95,17 @@
     }
 }
 
+// Checks the winners against the columns of their rules directly, without dasm_rule_fits.
+TEST_F(DasmTable, EveryWinnerMatchesItsOpcodeAndAdmitsItsAddressingMode) {
+    for (uint32_t op = 0; op < 0x10000; op++) {
+        if (winners[op] < 0) continue;
+        const dasm_rule& rule = dasm_rule_table[winners[op]];
+        ASSERT_EQ(op & rule.mask, rule.match) << std::hex << op;
+        // The addressing-mode field is the low six bits of the opcode.
+        ASSERT_EQ(dasm_valid_ea(op & 0x3F, rule.ea_mask), 1) << std::hex << op;
+    }
+}
+
 // The field is mode and register in six bits, and each mask bit admits one mode. For example,
 // 0x800 admits field 0 and 0x004 admits field 60. A zero mask admits any field, and 0x40 behaves
 // as field 0 because only the low six bits count.
@@ -109,6 +120,24 @@
         {63, 0xFFF, 0}, {63, 0x000, 1}, {0x7F, 0x000, 1}, {0x40, 0x800, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(dasm_valid_ea(c.field, c.mask), c.valid) << c.field << " " << c.mask;
+}
+
+// Every field against every mask bit: only the bit of the field's own mode admits it, whatever the
+// register, and field bits above the low six change nothing.
+TEST(DasmEa, EveryFieldAgainstEveryMaskBit) {
+    // Modes 0 to 6 by mode number, and mode 7 by register number; 0 where no bit admits the field.
+    const uint32_t mode_bits[7] = {0x800, 0x400, 0x200, 0x100, 0x080, 0x040, 0x020};
+    const uint32_t mode7_bits[8] = {0x010, 0x008, 0x002, 0x001, 0x004, 0, 0, 0};
+    for (uint32_t field = 0; field < 64; field++) {
+        const uint32_t mode = field >> 3, reg = field & 7;
+        const uint32_t own_bit = mode < 7 ? mode_bits[mode] : mode7_bits[reg];
+        for (uint32_t bit = 0x001; bit <= 0x800; bit <<= 1) {
+            const int valid = bit == own_bit ? 1 : 0;
+            EXPECT_EQ(dasm_valid_ea(field, bit), valid) << field << " " << bit;
+            EXPECT_EQ(dasm_valid_ea(field | 0xFFC0, bit), valid) << field << " " << bit;
+        }
+        EXPECT_EQ(dasm_valid_ea(field, 0), 1) << field;
+    }
 }
 
 // Which models the validity test accepts, per handler group.
